The thumb drag tests check where a drag leaves the first row and whether it jumps, but they never check the number of rows to be scrolled one by one. A wrong count would leave the control showing other rows than its first row says, and the tests would still pass. Please have the drag table check that count, and cover drags that start with pixels left over from an earlier one. Also cover drags in both directions from the middle of a list, and a slow drag made of one-pixel moves, down and back.

The table test runs PlanThumbDrag on each case and compares result.firstRow and result.jump with the expected values, then checks that the first row stays between 0 and LastFirstRow. ThumbDragResult has two more members, steps and offset, and the loop reads neither. The header documents steps as the rows to scroll one by one, negative for up and 0 after a jump, and offset as the pixels dragged and not yet turned into rows.

The gap matters because steps is probably what drives the real scrolling: a drag that does not jump moves the window's pixels row by row. If steps disagreed with firstRow, the plan would name one row while the picture ended on another. Take a drag from row 10 that should end on row 11. A result with firstRow 11, jump false and steps 0 passes all four present checks. With the new check the expected count is 11 - 10, so 1, and that result fails.

I could add an expected step count as another field of DragCase, but then every row of the table would need a value that its other columns already determine. Without a jump the count is wantFirst minus first, and with a jump it is 0. Computing it in the loop from c.wantJump, c.wantFirst and c.first keeps the table as it is and covers the existing cases as well. The comment above the test describes only the first row as the outcome, so it has to mention the rows to scroll too.

The offset needs cases of its own. The case "offset kept below a row" starts with 0.5 and moves 0 pixels, so it shows that a small remainder does not scroll, but not that a remainder adds to the next movement. In a 300-pixel tree of 100 rows, a row takes 205 / 89 pixels of travel, about 2.30. An offset of 1.0 with a move of 1 makes 2 pixels, which is short of a row, so the first row stays 10 and the count is 0. An offset of 2.0 with a move of 1 makes 3 pixels, so the first row becomes 11 and the count is 1. An implementation that ignored the incoming offset would fail the second case.

For direction I sweep moves from -60 to 60 pixels, starting at row 45. Sixty pixels are about 26 rows, so neither end of the 100 rows cuts a drag short. The sweep requires that the first row never goes against the pointer and that steps agrees with the change of row, or is 0 after a jump. I leave open at which distance a drag starts to jump, because the header gives no number for it and a test should not invent one.

The returned offset is best tested by using it. A helper makes one-pixel drags and passes firstRow and offset from each result into the next input. Forty pixels at 205 / 89 pixels a row are about 17.4 rows, so a slow drag down from row 10 must end on row 27. If the remainder were dropped after each move, no single pixel would ever fill a row and the view would stay on row 10.

Coming back needs a looser bound. After forty pixels up the total movement is zero, but the last offset may still hold up to a row's worth of pixels in either direction. The first row can therefore be 9, 10 or 11 without any pixel being lost, and EXPECT_NEAR with a tolerance of 1 expresses that. An exact 10 would demand a rounding rule that the header does not promise.

I avoid comparing offset with exact values, and I do not assert what it holds after a jump, since its description does not settle that. The existing expectations all stay as they are, and the new tests need only gtest and what the included header already declares.

@@ -16,7 +16,8 @@
     bool wantJump;
 };
 
-// The thumb drag step: (height, rows, offset) to the first row shown. Short controls, where the
+// The thumb drag step: (height, rows, offset) to the first row shown, and the rows to scroll one by
+// one, which bring the view to that row unless the drag jumps. Short controls, where the
 // thumb leaves no travel, move at least a row per pixel and never leave 0 ... rows - visible + 1.
 TEST(RowViewTest, ThumbDragStepsStayInTheRows)
 {
@@ -38,6 +39,8 @@
         {"110-pixel list, far", 110, 4, kListThumbExtra, 0, 0.0f, 400, 2, true},
         {"110-pixel list, back", 110, 4, kListThumbExtra, 2, 0.0f, -400, 0, true},
         {"offset kept below a row", 300, 100, kTreeThumbExtra, 10, 0.5f, 0, 10, false},
+        {"offset and move short of a row", 300, 100, kTreeThumbExtra, 10, 1.0f, 1, 10, false},
+        {"offset and move make a row", 300, 100, kTreeThumbExtra, 10, 2.0f, 1, 11, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +49,49 @@
             PlanThumbDrag(ThumbDragInput{c.height, c.rows, visible, c.thumbExtra, c.first, c.offset, c.moved});
         EXPECT_EQ(result.firstRow, c.wantFirst);
         EXPECT_EQ(result.jump, c.wantJump);
+        EXPECT_EQ(result.steps, c.wantJump ? 0 : c.wantFirst - c.first);
         EXPECT_GE(result.firstRow, 0);
         EXPECT_LE(result.firstRow, LastFirstRow(c.rows, visible));
     }
+}
+
+// From the middle of the rows, where neither end cuts the drag short.
+TEST(RowViewTest, ThumbDragGoesThePointersWay)
+{
+    const int visible = VisibleRowsFor(300);
+    const int first = 45;
+    for (int moved = -60; moved <= 60; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        const ThumbDragResult result =
+            PlanThumbDrag(ThumbDragInput{300, 100, visible, kTreeThumbExtra, first, 0.0f, moved});
+        if (moved >= 0) {
+            EXPECT_GE(result.firstRow, first);
+        }
+        if (moved <= 0) {
+            EXPECT_LE(result.firstRow, first);
+        }
+        EXPECT_EQ(result.steps, result.jump ? 0 : result.firstRow - first);
+    }
+}
+
+// Drags a 300-pixel tree of 100 rows one pixel at a time, each drag going on from the last one's
+// row and offset.
+ThumbDragResult DragByPixels(ThumbDragResult at, int pixels)
+{
+    const int visible = VisibleRowsFor(300);
+    const int direction = pixels < 0 ? -1 : 1;
+    for (int moved = 0; moved != pixels; moved += direction)
+        at = PlanThumbDrag(ThumbDragInput{300, 100, visible, kTreeThumbExtra, at.firstRow, at.offset, direction});
+    return at;
+}
+
+TEST(RowViewTest, SlowThumbDragLosesNoPixels)
+{
+    // 40 pixels at 205 / 89 pixels a row.
+    const ThumbDragResult down = DragByPixels(ThumbDragResult{10, 0.0f, 0, false}, 40);
+    EXPECT_EQ(down.firstRow, 10 + 17);
+    // Back where it began, but for the row that the offset may still hold.
+    EXPECT_NEAR(DragByPixels(down, -40).firstRow, 10, 1);
 }
 
 TEST(RowViewTest, TravelPerRowIsAtLeastOnePixel)
